The combined-load figure draws a load below zero to the left of the diagram's axis, which is where the level labels and their mark lines stand. Arrow and label then cover each other and neither can be read. A negative load at the internal water level gets no arrow either.

Please give negative loads a clear place in the diagram: the level labels should stand clear of them, the distance between section and labels should stay as it is, and the load at the internal water level should have its arrow too. Figures whose loads are all zero or positive must come out unchanged.

The diagram has one vertical axis at `xd`, and each point puts things on both sides of it. To the left stand the level label and its mark line, which runs from the label's start to `xd - g`. The value text starts half a text size to the right. The ordinate ends at `ZuBairitsuSokuheki * p.v + xd`, so a positive load lies to the right and a negative one to the left, straight into the label area.

An example shows the collision. Take an axis at 2500, a scale of 2 and a load of -120. The ordinate ends at 2260 and its arrow runs from there to 2500. The label starts at 2300 and the mark line runs from 2300 to 2490 at the same height. The arrow therefore passes along the whole label, and the mark line disappears in it.

The point at the internal water level has a second gap. Its arrow flag is `N6.Naibu > 0`, so a negative load there prints its value but gets no arrow. The test is evidently meant to suppress an arrow of zero length, so comparing with zero for inequality keeps that purpose and admits both signs.

Whether the load derivation hands over negative values in practice still has to be checked there. I would expect it to be possible when the water in front stands higher than the water inside. In any case, nothing in the drawing of a point excludes such a value, and the figure already places its ordinate on the correct side. Only the room for it is missing.

I considered moving the labels further left and leaving the axis in place. That uses up the gap between the section and the diagram, and a large enough negative load would push the labels into the section. Moving the axis to the right by the longest negative ordinate is better: the labels stay where they are now, and the ordinates get a strip of their own between labels and axis. Mirroring negative ordinates to the right would also avoid the overlap, but it would hide the sign of the load.

The position handed to `drawDiagram` therefore becomes the right end of the label column, `xLeft`, and the axis is `xLeft + reach`. The reach is the longest ordinate left of the axis among the drawn points. Points that are not drawn must not count, because their records may still hold a value that would shift the axis for no visible reason.

The axis position now depends on the points, so the title, the combination label and the axis line have to wait until the points are set up. Setting up the points and placing their texts only computes values and writes nothing to the file. The title records therefore still come first, followed by the axis and then the points, and the record order of the figure does not change.

In the example the reach is 240. With `xLeft` at 2500 the axis goes to 2740, the ordinate ends at 2500, the label still starts at 2300 and the mark line still ends at 2490. The arrow then occupies 2500 to 2740, entirely right of the label column. With a text size of 50 the value starts at 2765.

Mark lines of the other points in such a diagram need some care. If they all stopped at the label column, a positive load would have its level marked far from the axis. Ending each mark line `g` before the smaller of the axis and its own ordinate's end solves this. In the same diagram, a load of 30 has its ordinate end at 2800 and its mark line runs on to 2730, just short of the axis. The outline passes through the ordinate's end at that height, so the mark line stops before it as well.

Label width is the next edge case. Today a label may overrun the axis by up to half a text size, since the value text starts only that far beyond it. With an ordinate next to the label column that tolerance is wrong. At text size 60, "－5.000" is 210 wide; started 200 before the end, it would run 10 into the strip. `labelStart` therefore allows exactly 200 when there is a reach, and this label starts 210 before `xLeft`. Without a reach the limit stays at 230, and the label starts at 200 as before.

With no negative load the reach is zero, `xd` equals `xLeft`, and the labels, mark lines, arrows and values get the coordinates they get now. The change also means that no ordinate ends noticeably left of `xLeft`, which lies to the right of the section. That matters because `drawPoint` returns -1 for a point that is not drawn, and a very long negative ordinate could so far end at a coordinate below zero and look like one. The price is that the diagram grows to the right, so an extreme negative load now meets the upper coordinate limit instead of the lower one; both are far beyond any sensible drawing scale.

A test should set one negative load among positive ones and pin the axis shift, the label start, the mark-line ends for both signs and the unchanged order of the title records. A second case should use a negative load at the internal water level and expect its arrow, and a zero load there should still have none. A third should use text size 60 with a seven-column label, once with and once without a negative load. The existing calls of `Out_ZuSokuhekiGousei` need no change, because its parameters stay as they are.

@@ -1,5 +1,6 @@
 #include "figures/combined_load/combined_load_figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -243,29 +244,41 @@
     for (std::size_t k = 0; k < pts.size(); ++k) pts[k].textY = at[k];
 }
 
-// Where the label of a point and its mark line start, left of the axis at
-// xd: 200 to the left, where a label of the text size c that the figures
-// mostly use ends at the axis; a label that would run from there into its
-// value, half a text size right of the axis (the larger text size and a
-// level of 10 m or more, "－16.600" 240 wide at size 60), starts its width
-// left of the axis and ends there, its mark line starting with it.
-int labelStart(int xd, const std::string& label, int c) {
+// How far the ordinates of the drawn points run to the left of the axis at
+// `scale` units per load unit: the length of the longest ordinate of a load
+// below zero, 0 when no drawn point has one.
+int leftReach(const std::array<PlotPoint, 6>& pts, double scale) {
+    double left = 0;
+    for (const PlotPoint& p : pts)
+        if (p.drawn) left = std::min(left, scale * p.v);
+    return I(-left);
+}
+
+// Where the label of a point and its mark line start, left of the end xEnd
+// of the label column: 200 to the left, where a label of the text size c
+// that the figures mostly use ends at xEnd. Without ordinates left of the
+// axis (reach 0) xEnd is the axis, and a label that would run from there
+// into its value, half a text size right of the axis (the larger text size
+// and a level of 10 m or more, "－16.600" 240 wide at size 60), starts its
+// width left of xEnd and ends there, its mark line starting with it. With
+// such ordinates (reach > 0) they begin at xEnd, and every label wider than
+// the 200 does so.
+int labelStart(int xEnd, int reach, const std::string& label, int c) {
     const int width = I(data::Get_ByteLen(label) * c * 0.5);
-    return 200 + I(c * 0.5) < width ? xd - width : I(xd - 200.0);
-}
-
-// The combined-load diagram on the vertical axis at xd: its title, the value
-// at each level and the outline through them.
-void drawDiagram(const DesignData& d, Section& sec, int xd, const DiagramLevels& L, int kind) {
+    const int room = reach > 0 ? 200 : 200 + I(c * 0.5);
+    return room < width ? xEnd - width : I(xEnd - 200.0);
+}
+
+// The combined-load diagram right of its level labels, whose column ends at
+// xLeft: its title, the value at each level and the outline through them.
+// Its vertical axis stands at xLeft, or, when loads below zero have their
+// ordinates left of the axis, as far right of xLeft as the longest of them.
+void drawDiagram(const DesignData& d, Section& sec, int xLeft, const DiagramLevels& L, int kind) {
     FigureFile& file = sec.f;
     const auto& Sn = d.Sunpou;
     const auto& N1 = d.SokuhekiNaiatsu1;
     const int c = sec.c, g = sec.g, yb = sec.yBottom;
     const int yA = L.yA, yB = L.yB, yC = L.yC, yD = L.yD, yE = L.yE, yF = L.yF;
-    const int yT = I(100.0 + yb) + c;
-    file.Write_ZuK(xd, yT, sec.kTail, "合成荷重");
-    file.Write_ZuK(xd, yT + c, sec.kTail, combinationLabel(d, kind));
-    sec.solid(xd, yA, xd, yF);
 
     const auto& N6 = d.SokuhekiNaiatsu6(0);
     const double slabLevel = N1(0).Teiban;
@@ -281,7 +294,7 @@
     const auto onWall = [&](double z) { return z > slabLevel && z < top + 0.0005; };
     enum Point : std::size_t { PA, PB, PC, PD, PE, PF };
     std::array<PlotPoint, 6> pts;
-    pts[PA] = {true, top, yA, N6.Naibu, yA, N6.Naibu > 0};
+    pts[PA] = {true, top, yA, N6.Naibu, yA, N6.Naibu != 0};
     pts[PB] = {onWall(N1(0).Gendo), N1(0).Gendo, yB, N6.Gendo, yB, true};
     pts[PC] = {kind != 2 && onWall(N1(0).Zenmen), N1(0).Zenmen, yC, N6.Zenmen, yC, true};
     pts[PD] = {(kind == 2 || kind == 4) && onWall(N1(0).Tani), N1(0).Tani, yD, N6.Tani, yD, true};
@@ -298,13 +311,26 @@
                yF + c, true};
     placePointTexts(pts, PF, c, d.KajuuFormat);
 
+    // The ordinates of loads below zero take the strip between the level
+    // labels and the axis: the labels keep their place beside the section
+    // and the axis moves right.
+    const int reach = leftReach(pts, d.ZuBairitsuSokuheki);
+    const int xd = xLeft + reach;
+
+    const int yT = I(100.0 + yb) + c;
+    file.Write_ZuK(xd, yT, sec.kTail, "合成荷重");
+    file.Write_ZuK(xd, yT + c, sec.kTail, combinationLabel(d, kind));
+    sec.solid(xd, yA, xd, yF);
+
     const auto drawPoint = [&](const PlotPoint& p) {
         if (!p.drawn) return -1;
         const std::string label = levelLabel(p.z);
-        const int xLabel = labelStart(xd, label, c);
-        sec.solid(xLabel, p.y, xd - g, p.y);
+        const int tip = I(d.ZuBairitsuSokuheki * p.v + xd);
+        const int xLabel = labelStart(xLeft, reach, label, c);
+        // The mark line ends short of the axis, or short of the point's own
+        // ordinate where that lies left of the axis.
+        sec.solid(xLabel, p.y, std::min(xd, tip) - g, p.y);
         file.Write_ZuK(xLabel, p.textY, sec.kTail, label);
-        const int tip = I(d.ZuBairitsuSokuheki * p.v + xd);
         if (p.arrow) file.Write_ZuY(tip, p.y, xd, p.y, 25, 25, 1);
         file.Write_ZuK(I(c * 0.5 + xd), p.textY, sec.kTail, data::Format(p.v, d.KajuuFormat));
         return tip;
@@ -496,7 +522,8 @@
         }
     }
 
-    // The combined-load diagram, 600 to the right of the section.
+    // The combined-load diagram: its level labels end 600 to the right of
+    // the section, where its axis stands too unless a load is below zero.
     drawDiagram(d, sec, I(400.0 + Wd + 600), {yA, yB, yC, yD, yE, yF}, kind);
     file.Write_ZuClose();
     // The report refers to the figure only once the figure is complete.
